When one part of the window fails while the window is following the model, the parts that come after it in the same reaction are silently left out. If the Libraries pane throws at the end of an open, the tables, Edit page, file time, folder watcher and version control all stay without the new file.

When a file has been opened, or a design object or category is created, renamed or destroyed, a failing part must not keep the others from being updated. Log each failure under the label used today. If the version-control name cannot be determined, treat it as empty.

The listener's contract is that a reaction never lets an exception out into the model operation that sent the message; the exception is logged through the host instead. The present code keeps that promise, but at the granularity of a whole reaction. Where a reaction talks to several window parts, their calls stand one after another under a single Guarded call, so the first exception ends the reaction for all of them.

The end of an open shows this best. On a successful open the code calls SetLibraries on the Libraries pane, then RefreshTables on the tabs view, then SetLibDefs on the Edit page. After that it asks version control for a name, gives the host the name and the file time, starts the watcher, and finally sets the primary version control and the work-area root. These parts do not depend on each other, apart from the name that version control supplies. Yet an exception in the first call costs all the later ones.

Take an open of /work/chip/lib.defs in which SetLibraries throws. Under the present lines control leaves the block at once. RefreshTables is not called, the Edit page does not receive libDefs, SetLibDefsTime is not called, WatchFolderOf never receives /work/chip/lib.defs, and SetWorkAreaRoot never receives the directory. The log holds one line about a pane, while the user has a window that shows almost nothing of a file that is in fact open. Under the new lines the same exception is logged once with the same label, and every later call is made with the values it would have had anyway.

The smaller reactions have the same shape, and there the result lasts longer. Suppose a cell is created whose Library attribute is lib, the filter lets lib through, and tabs->AddObject throws. At present the lines that compute shown are never reached, so the Categories pane does not hear about the cell, although shown would be true for an object of kind eVcsCell. With the tabs step guarded separately, shown is computed and OnObjectCreated receives the cell.

Destruction matters even more. A destroyed library or cell goes to the Categories pane first and then leaves the tabs view. If OnObjectDestroyed throws today, RemoveObject is skipped and the tables probably keep a row for an object that has left the design. A destroyed category has the same order and the same problem. No later message about that object is likely to clean this up, so removal from one view must not depend on removal from the other.

A category rename is split into a removal before it and an addition after it. If tabs->RemoveObject throws in the first half, the Categories pane is not asked to remove the category, but the second half still passes the same object to OnCategoryCreated. The pane would then probably hold the category twice. Guarding the two removals and the two additions separately keeps each pane's removal and addition paired, whatever the other pane does.

The fix is to give each call its own Guarded call inside the existing one. Guarded is already the way this class turns an exception into a log entry, so no second error path is needed, and the header stays as it is because Guarded is already declared there. I keep the outer call as well, since it still covers what is done between the parts, such as reading the path or computing gObjectKind.

I considered sending each part a separate reaction through a list of callables, or a small helper that finds a target and calls it under a guard. Either would hide the order of the calls, and the order carries meaning here: ReplaceLibrary must run before anything asks the pane which libraries to show. Plain nested calls keep that order readable. I also rejected reordering the calls so that the fragile part comes last, because any of the parts can fail.

The version-control name needs more thought, because it is the one value that flows from one step into others. At present vcsName is a constant initialised by GetVcsName, so an exception there stops the name, the time, the watcher and the work-area root together. I make it a variable that starts as an empty CStringU and is assigned under a guard. If GetVcsName throws, it stays empty, which is already what the host receives when no version-control part is registered, and which GetVcsName itself returns when no version control manages the path. The comment above it has to mention this second cause of an empty name.

After such a failure SetPrimaryVersionControl also receives the empty name. The alternative is to skip that call, but then the version-control part would probably keep the name that belonged to the previously opened file, while the frame shows none. Giving both the same empty value keeps them consistent. SetWorkAreaRoot does not use the name at all, so it gets its own guard and runs even when SetPrimaryVersionControl throws.

The library filter can also throw, since it asks the Libraries pane. For that reason the call to PassesLibraryFilter belongs inside the guard of the step that needs it, not in front of it. For a created cell this means that a filter failure costs only the tabs view, because the test for eVcsCell comes first and the filter is not evaluated for the Categories pane. For a created library both steps ask the filter, so a pane that always throws there is logged once for each step. I accept that, since each line stands for a part that really missed its update.

ReplaceLibrary deserves a similar look. If it throws, the two steps after it now run while the pane may still hold the old object of that name. The filter compares library names, and the object read again has the same name as the one it replaces, so the answer is probably the same. Going on is therefore better than leaving out both the tables and the Categories pane.

When nothing throws, the same calls are made in the same order with the same arguments, and a part that is not registered is still skipped. The labels stay the same too, so a single failure produces the same text as before. What differs is that two failing parts in one reaction now give two log entries, where the second part was previously never called.

A test should use a fake host and fake parts, one of which throws. For the open, a throwing Libraries pane should leave the tabs view refreshed, the Edit page set, the time stored and the watcher started, with exactly one error logged. A throwing GetVcsName should give the host an empty name and still set the work-area root. For objects and categories, a test should make the first part called throw and check that the second still receives the object, on creation, on both halves of a rename and on destruction. A test with two throwing parts should expect two logged errors and no exception leaving OnMessage.

@@ -222,26 +222,30 @@
             TEditPageTarget* editPage = m_windows.Find<TEditPageTarget>();
             TDirectoryWatcherTarget* watcher = m_windows.Find<TDirectoryWatcherTarget>();
             TVersionControlTarget* versionControl = m_windows.Find<TVersionControlTarget>();
+            // Each step runs in a Guarded call of its own: a part that fails is logged, and the
+            // parts after it still get the new file.
             if (libraries != nullptr)
-                libraries->SetLibraries(message.GetLibraries());
+                Guarded("end of open", [&] { libraries->SetLibraries(message.GetLibraries()); });
             if (tabs != nullptr)
-                tabs->RefreshTables(libDefs->GetLibraries(true));
+                Guarded("end of open", [&] { tabs->RefreshTables(libDefs->GetLibraries(true)); });
             if (editPage != nullptr)
-                editPage->SetLibDefs(libDefs);
-            // The name is empty when no version-control part is registered; the host is given the
-            // name and the file's time either way.
+                Guarded("end of open", [&] { editPage->SetLibDefs(libDefs); });
+            // The name is empty when no version-control part is registered or when that part fails
+            // to give one; the host is given the name and the file's time either way.
             const CStringU path = libDefs->GetPath();
-            const CStringU vcsName = versionControl ? versionControl->GetVcsName(path) : CStringU();
-            m_host.SetPrimaryVcName(vcsName);
-            m_host.SetLibDefsTime(m_host.GetFileTimeText(path));
+            CStringU vcsName;
+            if (versionControl != nullptr)
+                Guarded("end of open", [&] { vcsName = versionControl->GetVcsName(path); });
+            Guarded("end of open", [&] { m_host.SetPrimaryVcName(vcsName); });
+            Guarded("end of open", [&] { m_host.SetLibDefsTime(m_host.GetFileTimeText(path)); });
             // The work-area root is the file's directory in native form, while the watcher is
             // given the full path of the file.
             const CStringU directory = gGetDirectory(path);
             if (watcher != nullptr)
-                watcher->WatchFolderOf(path);
+                Guarded("end of open", [&] { watcher->WatchFolderOf(path); });
             if (versionControl != nullptr) {
-                versionControl->SetPrimaryVersionControl(vcsName);
-                versionControl->SetWorkAreaRoot(gToNativePath(directory));
+                Guarded("end of open", [&] { versionControl->SetPrimaryVersionControl(vcsName); });
+                Guarded("end of open", [&] { versionControl->SetWorkAreaRoot(gToNativePath(directory)); });
             }
         }
     });
@@ -309,19 +313,25 @@
         if (kind == qvcs::eVcsLibrary)
             if (TLibrariesPaneTarget* pane = m_windows.Find<TLibrariesPaneTarget>())
                 if (auto container = std::dynamic_pointer_cast<qor::core::TContainerDmObject>(object))
-                    pane->ReplaceLibrary(container);
-        // Only objects that carry a Library attribute reach the tabs view, and only when that
-        // library passes the filter.
-        const auto library = object->GetAttributes().Get(CStringU("Library"));
-        if (library && tabs != nullptr && PassesLibraryFilter(library->GetValue()))
-            tabs->AddObject(object);
-        // A library shows in the Categories pane only while the Libraries pane
-        // lets it through: one read again from disk passes, a new one waits
-        // for the library definitions message that lists it.
-        const bool shown =
-            kind == qvcs::eVcsCell || (kind == qvcs::eVcsLibrary && PassesLibraryFilter(gSlashName(object)));
-        if (shown && categories != nullptr)
-            categories->OnObjectCreated(object);
+                    Guarded("object created", [&] { pane->ReplaceLibrary(container); });
+        // The filter asks the Libraries pane and can fail like any part, so each view evaluates it
+        // inside its own Guarded call; a failure there does not keep the object from the other.
+        Guarded("object created", [&] {
+            // Only objects that carry a Library attribute reach the tabs view, and only when that
+            // library passes the filter.
+            const auto library = object->GetAttributes().Get(CStringU("Library"));
+            if (library && tabs != nullptr && PassesLibraryFilter(library->GetValue()))
+                tabs->AddObject(object);
+        });
+        Guarded("object created", [&] {
+            // A library shows in the Categories pane only while the Libraries pane
+            // lets it through: one read again from disk passes, a new one waits
+            // for the library definitions message that lists it.
+            const bool shown =
+                kind == qvcs::eVcsCell || (kind == qvcs::eVcsLibrary && PassesLibraryFilter(gSlashName(object)));
+            if (shown && categories != nullptr)
+                categories->OnObjectCreated(object);
+        });
     });
 }
 
@@ -335,10 +345,14 @@
         TCategoriesPaneTarget* categories = m_windows.Find<TCategoriesPaneTarget>();
         // Every new category goes to the Categories pane; the tabs view takes only the categories
         // whose library passes the filter.
+        // Each view is guarded separately, so one that fails does not keep the category from the
+        // other.
         if (categories != nullptr)
-            categories->OnCategoryCreated(category);
-        if (tabs != nullptr && PassesLibraryFilter(category->GetLibraryName()))
-            tabs->AddObject(category);
+            Guarded("category created", [&] { categories->OnCategoryCreated(category); });
+        Guarded("category created", [&] {
+            if (tabs != nullptr && PassesLibraryFilter(category->GetLibraryName()))
+                tabs->AddObject(category);
+        });
     });
 }
 
@@ -490,10 +504,12 @@
     Guarded("category renamed", [&] {
         TTabsViewTarget* tabs = m_windows.Find<TTabsViewTarget>();
         TCategoriesPaneTarget* categories = m_windows.Find<TCategoriesPaneTarget>();
+        // Each view is guarded separately here and after the rename: a view that skipped the
+        // removal because the other one failed would be given the category a second time.
         if (tabs != nullptr)
-            tabs->RemoveObject(message.GetObject());
+            Guarded("category renamed", [&] { tabs->RemoveObject(message.GetObject()); });
         if (categories != nullptr)
-            categories->RemoveCategory(message.GetObject());
+            Guarded("category renamed", [&] { categories->RemoveCategory(message.GetObject()); });
     });
 }
 
@@ -506,9 +522,9 @@
         // Unlike a newly created category, the renamed one is added to the tabs view without the
         // library filter.
         if (tabs != nullptr)
-            tabs->AddObject(message.GetObject());
+            Guarded("category renamed", [&] { tabs->AddObject(message.GetObject()); });
         if (categories != nullptr)
-            categories->OnCategoryCreated(message.GetObject());
+            Guarded("category renamed", [&] { categories->OnCategoryCreated(message.GetObject()); });
     });
 }
 
@@ -524,9 +540,11 @@
         // Only libraries and cells are passed to the Categories pane; every destroyed object is
         // removed from the tabs view.
         if ((kind == qvcs::eVcsLibrary || kind == qvcs::eVcsCell) && categories != nullptr)
-            categories->OnObjectDestroyed(object);
+            Guarded("object destroyed", [&] { categories->OnObjectDestroyed(object); });
+        // Reached even when the Categories pane failed, so the tables do not keep an object that
+        // has left the design.
         if (tabs != nullptr)
-            tabs->RemoveObject(object);
+            Guarded("object destroyed", [&] { tabs->RemoveObject(object); });
     });
 }
 
@@ -547,10 +565,11 @@
     Guarded("category destroyed", [&] {
         TTabsViewTarget* tabs = m_windows.Find<TTabsViewTarget>();
         TCategoriesPaneTarget* categories = m_windows.Find<TCategoriesPaneTarget>();
+        // As for objects, a failure in one view does not leave the category behind in the other.
         if (categories != nullptr)
-            categories->RemoveCategory(message.GetObject());
+            Guarded("category destroyed", [&] { categories->RemoveCategory(message.GetObject()); });
         if (tabs != nullptr)
-            tabs->RemoveObject(message.GetObject());
+            Guarded("category destroyed", [&] { tabs->RemoveObject(message.GetObject()); });
     });
 }
 
